A session log holds only the session's output, so the file doesn't say which session it came from or when it began. The file name is little help: it carries a simplified, shortened label and a start time in seconds since 1970.

Let the command that starts a log take an optional boolean argument `heading`. When it is true, the log should open with one line giving the session's full label and the start time as a readable UTC date, placed before the output that this start records. Calls that omit `heading` or pass null or false must behave as they do today.

`console_log_start` reads `id` and `label`, opens the file through `open_session_log`, and then registers it in the log table under the lock. Nothing is written to the file in between, so its content starts directly with whatever the session prints next. Apart from the activity log, the label only reaches the file name, where every character outside a small safe set becomes "-" and the text is cut to 40 characters. Someone who opens an old log therefore has to work backwards from a mangled name and a raw count of seconds.

I want the heading to be opt-in. These logs are plain text that people may compare or feed to other tools, and a line the session never printed would be an unwelcome surprise in them. An optional `heading` argument leaves existing calls alone: absent, null and false all mean no heading. The context's readers `u32` and `text` treat a missing argument as an error, so I need a small reader for an optional flag. It checks for absence itself and passes a present value to `ctx.record`, so a wrong type gets the same kind of invalid-argument reply as any other bad argument. It has to run before `ctx.enter()`, because command bodies read their arguments first and only then check the window.

Take the label "switch1:22" started at 1700000000 seconds. Under the present lines the label part of the name is "switch1-22", and the file stays empty until the session produces output. With `heading` true, the file begins with "--- switch1:22, log started 2023-11-14 22:13:20 UTC ---" and a line feed. If a caller passes the text "yes" as `heading`, the present lines never look at it and the log starts anyway. With the new reader, the call is refused with the detail "expected a boolean", and no file is opened.

The label comes from the page and could contain escape sequences or line breaks. I pass it through `clean_log_text`, which already cleans session output for these files, and then turn any remaining line feed into a space. A label of "a", CR LF, "b" therefore becomes "a b", and the heading stays on one line. If nothing is left of the label, I use "console", the same fallback the file-name label has. I don't shorten the label, since giving it in full is the point of the line.

A log started again within the same second goes on in the same file, which may end in the middle of a line. When the file already has content, I put a line feed in front of the heading so that it isn't glued to earlier output. If the file already ended with a line feed, this leaves one blank line, which is harmless and simpler than reading the last byte back. The stream is unbuffered, so sending the line feed and the heading in a single `fwrite` should keep them together.

The write belongs between opening the file and taking the lock. Once the entry is in the table, the session's output can reach the file, so a later write could land after the first output. Writing earlier also keeps a slow disk from holding `logs->mutex`, which the code that appends output probably needs.

If the heading can't be written, on a full disk for instance, the call is rejected with the system's error text, as a failed open is. At that point the table hasn't been touched, so a log already running for the same id carries on. The newly created file may stay behind empty or with part of the line. I accept that, because removing it could delete a log that was only being continued.

Tests should pin the exact first line for a label containing a colon, and an untouched empty file when `heading` is absent, null or false. They should also cover the refusal of a non-boolean value, a label with a line break, and a second start in the same second whose heading begins on its own line. `console_log_start` reads the system clock itself, so a test has to match the date by its form or compare it with the seconds in the returned path.

@@ -1,7 +1,9 @@
 #include "src/console/log_commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -32,6 +34,41 @@
 // in which this many are taken is being filled on purpose.
 constexpr unsigned kLogNameCopies = 100;
 
+// An argument that may be left out: false when it is absent or null. Any
+// other value than true or false replies the invalid-argument error and
+// gives none, as the context's own readers do.
+std::optional<bool> optional_flag(CommandContext& ctx, std::string_view key) {
+  const auto it = ctx.args().find(std::string(key));
+  if (it == ctx.args().end() || it->is_null()) return false;
+  return ctx.record<bool>(key, [](const nlohmann::json& v) {
+    return v.is_boolean() ? Result<bool>(v.get<bool>()) : Result<bool>::fail("expected a boolean");
+  });
+}
+
+// The heading of a log: the whole label, which the file's name carries
+// only simplified and cut, and the start in UTC. Always one line.
+std::string log_heading(std::string_view label, std::chrono::system_clock::time_point now) {
+  std::string name = clean_log_text(label);
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  if (name.empty()) name = "console";
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm utc{};
+  char when[32] = "";
+  if (gmtime_r(&seconds, &utc)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return "--- " + name + ", log started " + when + " ---\n";
+}
+
+// Writes the heading in one write. A log that goes on in a file with
+// content may find it ending within a line, so a line feed goes first.
+Result<void> write_log_heading(std::FILE* file, const std::filesystem::path& path, std::string heading) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > 0) heading.insert(0, "\n");
+  if (std::fwrite(heading.data(), 1, heading.size(), file) != heading.size())
+    return Result<void>::fail(io_error_text(errno));
+  return Result<void>::success();
+}
+
 }  // namespace
 
 Result<std::pair<LogFile, std::filesystem::path>> open_session_log(const std::filesystem::path& dir,
@@ -52,6 +89,8 @@
   if (!id) return;
   auto label = ctx.text("label");
   if (!label) return;
+  auto heading = optional_flag(ctx, "heading");
+  if (!heading) return;
   auto console = ctx.enter();
   if (!console) return;
 
@@ -60,6 +99,11 @@
   auto opened = open_session_log(console->logs_dir, *label, now);
   if (!opened) return ctx.reject(opened.error());
   auto& [file, path] = *opened;
+  if (*heading) {
+    // Before the table has the file, so no output comes ahead of it.
+    if (auto written = write_log_heading(file.get(), path, log_heading(*label, now)); !written)
+      return ctx.reject(written.error());
+  }
   const std::string path_text = path.string();
   {
     // The new file was opened first; replacing an entry closes the old one.
